The click tests for the distribution plot's interactor show that nothing happens when the plot is stacked or its curves are hidden, but they do not show that the same click works once that condition is gone. A click that missed for some other reason would pass just as well. Pair those checks with a positive counterpart. Also cover picking either peak's curve, picking and zooming in multi-curve mode 2, a plot with one peak hidden, and a press released without moving. A failure should then point to the rule that broke.

The weak spot is the test named StackedOrWithoutVisibleCurvesAClickNeitherPicksNorZooms. Its expectations are all negative: the picked list is empty and the zoom stack size is 0. A negative expectation is only worth something if the same action would have had an effect without the condition under test, and nothing in that test establishes this.

Take the stacked half. With m_multiCurve at 1, it clicks on the middle of Curve(0) and then 5 pixels inside the top left corner of the plot area, and expects no pick and no zoom. If OnCurve gave a wrong point for Curve(0), the first click would miss and the check would still pass. The neighbouring test does pick a curve, but it is Curve(1), so the point used in the stacked case has no positive evidence of its own.

The second half has a similar hole. It sets m_multiCurve to 2, hides every curve and expects the zoom stack to stay at 0. Its comment says that the hidden curves are what keeps the band away. That is only an argument if mode 2 does zoom while curves are visible, and no check says so. Should mode 2 refuse the band altogether, the test would pass for the wrong reason.

The remedy is to make each negative case carry its own control. In the stacked test I take both points once, click them with m_multiCurve at 1, and then click the very same points with m_multiCurve at 2. Under the new lines the first pair leaves the picked list empty and the zoom stack at 0, and the second pair gives a list holding Curve(0) and a zoom stack of 1. Mode is the one thing the test changes between the pairs, so it has to be the cause.

The hidden-curve case gets the same treatment. With all curves hidden, a click on Curve(0) and a click in the corner must give no pick and no zoom. Then the curves are shown again and the corner is dragged once more, which must bring the zoom stack to 1. I split this from the stacked case because the two rules are independent. In one combined test, a failure's name would not say which of them broke, and state from the first half would carry into the second. The existing expectations all survive the split.

Mode 2 also deserves a direct test of its own. PlotInteractorDist promises that unmarked curves are tested in any multi-curve mode and that only stacked mode picks nothing. So in mode 2 I click both curves, expect both in the picked list in that order with no zoom, and then drag in the corner and expect one zoom with the list still at two entries.

Picking either peak is the next gap. The present picking test says that the second peak's middle lies at log M 6.0, where the first has fallen to 0. The reverse case, the first peak's middle, is not picked anywhere. A walk that always looked at the last curve set would go unnoticed. A new test clicks Curve(0) and then Curve(1) and expects exactly those two, which also shows that an earlier pick does not capture the next click.

Visibility has so far been tried only for all curves at once. Hiding one peak out of two separates two questions: whether the hidden curve is skipped, and whether one visible curve is enough for the band. I use two tests for these. In the first, the click on the hidden curve comes last and only the picks are checked after it, because a drag that picks nothing may zoom and would move the view under any later click. In the second, the drag starts in the corner, where a zoom is expected.

The last case is a press released at the same point. The helper ClickAndDrag always moves by 120 by 60 pixels, so an accidental click on empty plot area is not covered. The interactor's contract refuses a zoom rectangle narrower than the drawable allows, so a band without extent should leave the stack at 0. I give ClickAndDrag a second parameter that defaults to the present distance, so calls with one argument behave as before. For an example corner at (65, 25), the default still ends at (185, 85), while CPoint(0, 0) ends at (65, 25) itself.

I follow that motionless click with a normal drag from the corner and expect a zoom stack of 1. Without it, this test would repeat the weakness I am trying to remove, since a corner that never starts a band would also give 0.

The corner point is written out three times at present, once through area.left and area.top and twice through TopLeft(). More cases would multiply that, so it becomes EmptyCorner, with the reason why the spot is clear of curves kept beside it. The offsets stay 5 and 5. It reads plot.m_plotArea at each call, which is the safer choice in case a zoom moves the plot area. The stacked test stores its point on purpose, because there the same coordinates must serve both modes.

Hiding is likewise a nested loop inside one test. I move it into SetVisible for one peak and SetAllVisible for the whole plot, keeping the null test for slots without a curve. Setting m_visible back to 1 is probably just its normal state; that the band returns afterwards is what the test itself pins down.

I considered calling CheckButtonDownD directly and looking at its picked and inPlot results. That would tie the tests to intermediate flags, whereas a host cares about what LButtonDown leads to. I also considered a value-parameterised fixture over the modes, but stacked mode expects the opposite of mode 2, and separate names say more in a failure.

Two comments need attention. The one in ClickAndDrag says queued input is left over when the click picks a curve, but the stacked and hidden cases start no band either, so it should name the general condition. The opening comment should say that visibility governs both picking and the band. The interactor itself needs no change; these cases pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
-// The distribution plot's interactor: picking looks in the curve sets, never in stacked mode, and a click
-// that picks nothing starts the zoom band only where there are curves.
+// The distribution plot's interactor: picking looks in the curve sets, at visible curves only and never in
+// stacked mode, and a click that picks nothing starts the zoom band only where there are visible curves.
+// Each case in which nothing happens is paired with one in which the same click does its work.
 #include "views/plot/PlotInteractorDist.h"
 
 #include "graphics/chromatograms/GpcDistDrawable.h"
@@ -85,6 +86,9 @@
         ResetForTest();
     }
     GrDistCurve* Curve(int peak) { return plot.GetRecord(peak)->curves[0]; }
+    // A client point in the plot area that is clear of the curves: the top left corner, as the curves
+    // start from 0 at the left.
+    CPoint EmptyCorner() { return ToClient(host, plot.m_plotArea).TopLeft() + CPoint(5, 5); }
     // The client point of a curve's middle slice.
     CPoint OnCurve(GrDistCurve* curve) {
         // Takes the point from world to logical units with the curve's own view; ToClient does the
@@ -94,14 +98,25 @@
         CPoint p = map.WPtoLP(FPoint(c.XAt(c.Count() / 2), c.YAt(c.Count() / 2)));
         return ToClient(host, CRect(p, p)).TopLeft();
     }
-    void ClickAndDrag(CPoint at) {
-        CPoint end = at + CPoint(120, 60);
+    // Presses at a point and releases `by` pixels further on; with (0, 0) the mouse stays put.
+    void ClickAndDrag(CPoint at, CPoint by = CPoint(120, 60)) {
+        CPoint end = at + by;
         // The events are queued before the call, because LButtonDown may follow the mouse up to
-        // the release before it returns. When the click picks a curve instead, they are left over
-        // and Clear drops them.
+        // the release before it returns. When the click starts no band, as when it picks a curve,
+        // they are left over and Clear drops them.
         Script().MouseMove(host.m_hWnd, end).Release(host.m_hWnd, end);
         interactor->LButtonDown(MK_LBUTTON, at);
         Script().Clear();
+    }
+    // Shows or hides the curves of one peak; a slot without a curve is null.
+    void SetVisible(int peak, int visible) {
+        for (GrDistCurve* c : plot.GetRecord(peak)->curves)
+            if (c)
+                c->m_visible = visible;
+    }
+    void SetAllVisible(int visible) {
+        for (int i = 0; i < plot.GetRecordCount(); ++i)
+            SetVisible(i, visible);
     }
 
     PickParent parent;
@@ -115,6 +130,14 @@
 
 } // namespace
 
+TEST_F(PlotInteractorDistTest, EachPeaksCurveIsPickedAtItsOwnMiddle) {
+    // Either middle lies where the other curve is 0, so each click is near one curve only.
+    ClickAndDrag(OnCurve(Curve(0)));
+    ClickAndDrag(OnCurve(Curve(1)));
+    EXPECT_EQ(parent.picked, (std::vector<Grob*>{Curve(0), Curve(1)}));
+    EXPECT_EQ(plot.GetZoomStackSize(), 0);
+}
+
 TEST_F(PlotInteractorDistTest, AClickOnACurvePicksItFromItsCurveSetAndDoesNotZoom) {
     // The second peak's middle lies at log M 6.0, where the first has fallen to 0, so the click is
     // near one curve only.
@@ -122,27 +145,76 @@
     EXPECT_EQ(parent.picked, std::vector<Grob*>{Curve(1)});
     EXPECT_EQ(plot.GetZoomStackSize(), 0);
     // Empty plot area: the band zooms.
-    const CRect area = ToClient(host, plot.m_plotArea);
-    // The top left corner is clear of the curves, which start from 0 at the left.
-    ClickAndDrag(CPoint(area.left + 5, area.top + 5));
+    ClickAndDrag(EmptyCorner());
     EXPECT_EQ(plot.GetZoomStackSize(), 1);
     EXPECT_EQ(parent.picked.size(), 1u);
 }
 
-TEST_F(PlotInteractorDistTest, StackedOrWithoutVisibleCurvesAClickNeitherPicksNorZooms) {
+TEST_F(PlotInteractorDistTest, MultiCurveModeTwoPicksAndZooms) {
+    def.m_multiCurve = 2;
+    ClickAndDrag(OnCurve(Curve(0)));
+    ClickAndDrag(OnCurve(Curve(1)));
+    EXPECT_EQ(parent.picked, (std::vector<Grob*>{Curve(0), Curve(1)}));
+    EXPECT_EQ(plot.GetZoomStackSize(), 0);
+    ClickAndDrag(EmptyCorner());
+    EXPECT_EQ(plot.GetZoomStackSize(), 1);
+    EXPECT_EQ(parent.picked.size(), 2u);
+}
+
+TEST_F(PlotInteractorDistTest, AHiddenCurveIsNotPickedWhileTheVisibleOneIs) {
+    SetVisible(1, 0);
+    ClickAndDrag(OnCurve(Curve(0)));
+    EXPECT_EQ(parent.picked, std::vector<Grob*>{Curve(0)});
+    // This drag picks nothing and so may zoom, which moves the view: it comes last, and only the
+    // picks are checked.
+    ClickAndDrag(OnCurve(Curve(1)));
+    EXPECT_EQ(parent.picked.size(), 1u);
+}
+
+TEST_F(PlotInteractorDistTest, OneVisibleCurveIsEnoughForTheZoomBand) {
+    SetVisible(1, 0);
+    ClickAndDrag(EmptyCorner());
+    EXPECT_TRUE(parent.picked.empty());
+    EXPECT_EQ(plot.GetZoomStackSize(), 1);
+}
+
+TEST_F(PlotInteractorDistTest, AClickOnEmptyPlotAreaWithoutADragDoesNotZoom) {
+    ClickAndDrag(EmptyCorner(), CPoint(0, 0));
+    EXPECT_TRUE(parent.picked.empty());
+    EXPECT_EQ(plot.GetZoomStackSize(), 0);
+    // The same point does start a band that zooms once the mouse moves.
+    ClickAndDrag(EmptyCorner());
+    EXPECT_EQ(plot.GetZoomStackSize(), 1);
+}
+
+TEST_F(PlotInteractorDistTest, StackedAClickNeitherPicksNorZooms) {
+    // Taken once, so that both modes get the same two clicks.
+    const CPoint onCurve = OnCurve(Curve(0)), corner = EmptyCorner();
     def.m_multiCurve = 1;
-    ClickAndDrag(OnCurve(Curve(0)));
-    ClickAndDrag(ToClient(host, plot.m_plotArea).TopLeft() + CPoint(5, 5));
-    EXPECT_TRUE(parent.picked.empty());
-    EXPECT_EQ(plot.GetZoomStackSize(), 0);
-
-    // With 2 the plot is no longer stacked, so this time it is the hidden curves that keep the
-    // band away.
+    ClickAndDrag(onCurve);
+    ClickAndDrag(corner);
+    EXPECT_TRUE(parent.picked.empty());
+    EXPECT_EQ(plot.GetZoomStackSize(), 0);
+
+    // With 2 the plot is no longer stacked, and the same clicks pick and zoom.
     def.m_multiCurve = 2;
-    for (int i = 0; i < plot.GetRecordCount(); ++i)
-        for (GrDistCurve* c : plot.GetRecord(i)->curves)
-            if (c)
-                c->m_visible = 0;
-    ClickAndDrag(ToClient(host, plot.m_plotArea).TopLeft() + CPoint(5, 5));
-    EXPECT_EQ(plot.GetZoomStackSize(), 0);
-}
+    ClickAndDrag(onCurve);
+    ClickAndDrag(corner);
+    EXPECT_EQ(parent.picked, std::vector<Grob*>{Curve(0)});
+    EXPECT_EQ(plot.GetZoomStackSize(), 1);
+}
+
+TEST_F(PlotInteractorDistTest, WithoutVisibleCurvesAClickNeitherPicksNorZooms) {
+    // With 2 the plot is not stacked, so it is the hidden curves that keep the band away.
+    def.m_multiCurve = 2;
+    SetAllVisible(0);
+    ClickAndDrag(OnCurve(Curve(0)));
+    ClickAndDrag(EmptyCorner());
+    EXPECT_TRUE(parent.picked.empty());
+    EXPECT_EQ(plot.GetZoomStackSize(), 0);
+
+    // Shown again, the curves bring the band back.
+    SetAllVisible(1);
+    ClickAndDrag(EmptyCorner());
+    EXPECT_EQ(plot.GetZoomStackSize(), 1);
+}
